The tests for token checks during catalogue writes only try a valid token and one with a wrong secret. A revoked token and an expired one are also refused with the forbidden kind, but nothing here shows that this holds while a write is in progress. The test with a foreign write lock also starts a revocation and discards its result, so a revocation that fails after the lock is released goes unnoticed. Cover both refusals during writes. Check too that the waiting revocation leaves its token accepted until the lock is released, and refused afterwards.

ExpectAnswers is the shared check of this fixture. It authenticates text_, expects the label "device", then changes the last character of the text and expects service::kForbidden. So the only refusal it covers is the one for a wrong secret. TokenService documents more kinds: malformed text, unknown id, wrong secret, revoked and expired all give the plain forbidden kind, and only database failures pass through. Revocation and expiry depend on the state of a stored token, so they are the ones most worth asking about while the token table is being written.

The second weakness is in the test with the foreign lock. Its admin thread calls Revoke on the token held in other and casts the result to void. The test looks at written before calling rollback, which shows that the token checks did not wait for the writer to give up. After admin.join nothing is checked. If Revoke returned an error once the lock was gone, or returned success without changing what Authenticate answers, the test would still pass.

For the first gap I prepare two more tokens in SetUp and let ExpectAnswers present them. The helper is shared, so any test that calls it gets the new cases without repeating them. A separate test for each refusal would need its own way to hold a transaction open, which is most of the work in these tests. The tokens have to exist before any lock is taken, because creating or revoking one is itself a write and would wait behind the lock. That makes SetUp the right place.

The expired token needs the clock to move. The fixture's clock returns now_, which starts at 2026-01-01 00:00:00 UTC. A token created with a ttl of 1h therefore expires at 01:00, and moving now_ forward by 2h puts the checks at 02:00. I authenticate this token once before moving the clock, so that the later refusal comes from the expiry and not from a text that was never valid. The "device" token has a zero ttl, which means no expiry, so it stays accepted. now_ is a plain member read by the service's clock, so I change it in SetUp, before the tests start their own threads.

The three refusals need the same two checks: the call fails, and the error is of the forbidden kind. I put them in one helper that takes the text and a short reason, and the reason appears in the failure message. Take the revoked token as an example. Under the present lines it is never presented, so an Authenticate that accepted it during a write would go unnoticed. Under the new lines the ASSERT_FALSE fails and prints "revoked". A lock error returned in place of the refusal fails the kind check and prints its own message.

For the waiting revocation I keep the Status that Revoke returns, in a variable declared before the thread. The main thread reads it only after admin.join, so it needs no atomic. While the lock is held, the revocation cannot have committed, so the token in other must still authenticate under its label "other". After the join, the stored status must be a success and the same text must be refused. If Revoke returned an error after the rollback, the present test would pass, whereas the new one prints the error's message.

The checks made while the admin thread is running must not return from the test body, because destroying a joinable std::thread terminates the process. I therefore compare the label with a single EXPECT_EQ, which shows the error message in place of the label when the check fails. The fatal assertions inside the helpers are harmless here, since they return only from the helper. The check on written stays after all the token checks, so it also covers the new ones.

Timing deserves some care, because the revocation now has to succeed. The default busy timeout is 10 seconds, while the test sleeps for 50ms and then makes a handful of reads before the rollback, so the writer should get the lock well within its wait. PostgreSQL probably applies a similar wait to row locks, and that is worth confirming by running this suite with that engine. No production code has to change, and the existing checks all remain.

@@ -22,19 +22,37 @@
     auto r = svc_->Tokens().Create(Admin(), "device", "read", {"a"}, Duration::zero());
     ASSERT_TRUE(r) << r.error().message();
     text_ = r->text;
+    auto revoked = svc_->Tokens().Create(Admin(), "revoked", "read", {"a"}, Duration::zero());
+    ASSERT_TRUE(revoked) << revoked.error().message();
+    revoked_ = revoked->text;
+    auto st = svc_->Tokens().Revoke(Admin(), revoked->token.ID);
+    ASSERT_TRUE(st) << st.error().message();
+    auto expired = svc_->Tokens().Create(Admin(), "expired", "read", {"a"}, 1h);
+    ASSERT_TRUE(expired) << expired.error().message();
+    expired_ = expired->text;
+    auto before = svc_->Tokens().Authenticate(expired_);
+    ASSERT_TRUE(before) << before.error().message();
+    now_ += 2h;  // past the expiry of expired_ alone
   }
-  // Accepted, and refused for a wrong secret, as outside any write.
+  // Refused as forbidden, not with a failure of the database.
+  void ExpectRefused(const std::string& text, const char* why) {
+    auto refused = svc_->Tokens().Authenticate(text);
+    ASSERT_FALSE(refused) << why;
+    EXPECT_TRUE(refused.error().Is(service::kForbidden)) << why << ": " << refused.error().message();
+  }
+  // Accepted, and refused for a wrong secret, a revocation or an expiry, as
+  // outside any write.
   void ExpectAnswers() {
     auto ok = svc_->Tokens().Authenticate(text_);
     ASSERT_TRUE(ok) << ok.error().message();
     EXPECT_EQ(ok->Label, "device");
     std::string wrong = text_;
     wrong.back() = wrong.back() == 'a' ? 'b' : 'a';
-    auto refused = svc_->Tokens().Authenticate(wrong);
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().Is(service::kForbidden));
+    ExpectRefused(wrong, "wrong secret");
+    ExpectRefused(revoked_, "revoked");
+    ExpectRefused(expired_, "expired");
   }
-  std::string text_;
+  std::string text_, revoked_, expired_;
 };
 
 TEST_F(AuthenticateDuringWritesTest, WhileThisProcessHoldsATransaction) {
@@ -80,17 +98,24 @@
   }
   // This process's own writer of a token is stuck behind it too.
   std::atomic<bool> writing = false, written = false;
+  Status revocation;  // the admin thread's until it is joined
   std::thread admin([&] {
     writing = true;
-    (void)svc_->Tokens().Revoke(Admin(), other->token.ID);
+    revocation = svc_->Tokens().Revoke(Admin(), other->token.ID);
     written = true;
   });
   while (!writing) std::this_thread::yield();
   std::this_thread::sleep_for(50ms);
   ExpectAnswers();
+  // The waiting revocation has not taken effect: the committed row answers.
+  auto waiting = svc_->Tokens().Authenticate(other->text);
+  EXPECT_EQ(waiting ? waiting->Label : waiting.error().message(), "other");
   EXPECT_FALSE(written) << "token checks waited until the writer gave up";
   rollback();
   admin.join();
+  // With the lock gone it goes through, and the next check sees it.
+  EXPECT_TRUE(revocation) << revocation.error().message();
+  ExpectRefused(other->text, "revoked after waiting for the lock");
 }
 
 }  // namespace
